The table test for assignment asks each target for its data handler before it assigns. That request turns data kept in the value's own block into a handler for good, so the table never assigns to a target whose data is still inline, although that is how a fresh number starts out. Please have the table also cover a target that still holds its number inline: taking a short text, a longer text, a live value, a vector, null and a shared record, and being left unchanged by a refused assignment. The existing rows should keep their checks.

The loop over the assignment table stores `before = target->getdatahandler()` ahead of the call to `assign`, because the in-place and refused outcomes are judged by whether the target ends on the same handler. That is a sound check, but the question has a side effect. `getdatahandler` on a value with inline data builds a plain text handler holding the same text and tag, and the value keeps that handler from then on. By the time `assign` runs, a simple target always has a handler.

This matters because a number made by `makelongobject` starts inline, and `assign` is documented to write a simple value's text and tag into the target's handler or into its inline data. The second half of that rule is what the table misses. An error there, such as a wrong tag left beside the number or a target changed by a refused copy, would pass every row as the loop stands.

The obvious alternative is to run every row twice, once with the question and once without it. I decide against that: rows with a vector, a null value or a live handler as target have no inline data, so their second run would add little, and the whole loop body would have to sit one level deeper. A separate test would repeat the checks on name, flags, source text and kind. A last field in `AssignCase`, false by default, leaves the existing rows as they are written and lets a new row say that its target must still be inline.

For those rows the loop must not ask for the handler early. It checks `hasinlinedata()` instead, which only looks at the form of the data. This check also guards the rows themselves: if numbers ever stop being inline, the rows fail instead of quietly testing the handler path again. The target is `simple5`, since the constructor for a whole number sets the inline form directly. I leave short texts as inline targets out, because their storage is decided by code I would still have to check.

The outcome check needs care, since `before` stays empty in these rows. Comparing `after` with `before` would fail for an in-place write, because asking for `after` makes a handler at that moment. So that comparison is limited to rows that had a handler. What can be asked of both kinds of row is that `after` exists and is not the source's handler, which separates writing in place from sharing. The in-place and refused rows all supply a source, so reading its handler is safe, and the comment about which branches may use the source has to say so. The copied, shared and nulled branches work unchanged: with an empty `before`, the copied branch simply demands that a handler exists.

Take `textx` assigned to `simple5`. With the present loop, the 5 moves into a handler first, and the assignment then writes "x" with the string tag into that handler. With the new row the 5 is still in the value's own block when `assign` runs, and the target must read "x" with `typetagstring` and end on a handler other than the source's.

The second example is the text "sixteen letters!". It has 16 characters, one more than the 15 that `inlinetextcapacity` allows, so it cannot replace the number inside the block and the target has to move to a handler during the assignment. The loop holds its own pointer to the source, so the source must keep its text, and the target must not end on the source's handler.

The refused rows pin down the other direction. A structure holding a member that cannot be copied makes `assign` throw, and a constant target makes it return false; in both cases the target must still read "5" with `typetaglong`. The comment on `Outcome::inplace` also needs new wording, because it speaks of the target keeping its own handler, and an inline target has none to keep.

@@ -276,7 +276,7 @@
 // The assignment rules as one table: each row builds a source and a target,
 // assigns, and says what became of the target's data.
 enum class Outcome {
-    inplace,  // the target kept its own handler and took text and tag
+    inplace,  // the target took text and tag as its own and kept the handler it had, if any
     copied,   // the target got a new handler of its own
     shared,   // the target shares the source's handler
     nulled,   // the target became null
@@ -294,6 +294,9 @@
     ObjectKind kind;   // the target's kind afterwards
     const char* text;  // the target's text afterwards
     ValueTypeTag tag;  // the target's tag afterwards
+    // Set where the target's data must still lie in its own block, without a handler, when the
+    // assignment comes.
+    bool inlinetarget = false;
 };
 
 OstrelObjectPtr simple5() {
@@ -367,6 +370,29 @@
          typetagstring},
         {"simple into constant", simple5, constant, Outcome::refused, kindsimple, "c", typetagnone},
         {"record into constant", record, constant, Outcome::refused, kindsimple, "c", typetagnone},
+        // As a target, simple5 still keeps its number inline. The longer text has one character
+        // more than fits there, so the target has to change to a handler on the way.
+        {"text into inline", textx, simple5, Outcome::inplace, kindsimple, "x", typetagstring,
+         true},
+        {"longer into inline", [] { return makestringobject("sixteen letters!", typetagstring); },
+         simple5, Outcome::inplace, kindsimple, "sixteen letters!", typetagstring, true},
+        {"live into inline", [] { return live(7); }, simple5, Outcome::inplace, kindsimple, "7",
+         typetagnone, true},
+        {"vector into inline", vector12, simple5, Outcome::copied, kindvector, "[1,2]", typetagnone,
+         true},
+        {"null into inline", makenullobject, simple5, Outcome::nulled, kindnull, "", typetagnone,
+         true},
+        {"shared record into inline", record, simple5, Outcome::shared, kindstructure, "{a: 1}",
+         typetagnone, true},
+        {"refused copy into inline", holdingrefusing, simple5, Outcome::refused, kindsimple, "5",
+         typetaglong, true},
+        {"text into inline constant", textx,
+         [] {
+             auto value = simple5();
+             value->setconst(true);
+             return value;
+         },
+         Outcome::refused, kindsimple, "5", typetaglong, true},
     };
     for (const AssignCase& testcase : cases) {
         SCOPED_TRACE(testcase.name);
@@ -380,7 +406,14 @@
         // Holding the old handler keeps it alive, so a new handler cannot land on the same address
         // and pass for the old one. It also means that writing in place has to work while someone
         // else holds the handler.
-        const OstrelDataHandlerPtr before = target->getdatahandler();
+        // Asking for the handler turns inline data into one for good, so the rows for an inline
+        // target must not ask before the assignment.
+        OstrelDataHandlerPtr before;
+        if (testcase.inlinetarget) {
+            EXPECT_TRUE(target->hasinlinedata());
+        } else {
+            before = target->getdatahandler();
+        }
         const std::string sourcetext = textof(source);
         std::string error;
         bool assigned = false;
@@ -402,11 +435,18 @@
         EXPECT_FALSE(target->islvalue());
         const OstrelDataHandlerPtr after = target->getdatahandler();
         // The source may be an empty pointer in the rows that end as null, so that branch looks at
-        // the target alone. The copied and shared branches may use the source because their rows
-        // always supply one.
+        // the target alone. The other branches may use the source because their rows always supply
+        // one.
         switch (testcase.outcome) {
         case Outcome::inplace:
-        case Outcome::refused: EXPECT_EQ(after, before); break;
+        case Outcome::refused:
+            // An inline target had no handler to compare with; the one it has now must be its own.
+            if (!testcase.inlinetarget) {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_TRUE(after);
+            EXPECT_NE(after, source->getdatahandler());
+            break;
         case Outcome::copied:
             EXPECT_NE(after, before);
             EXPECT_NE(after, source->getdatahandler());
